The service benchmarks only time a "status" call with empty arguments and a tiny result, so nothing shows how the client's cost grows with the size of a frame. That matters because frames may reach 4 MiB, and writing and reading JSON probably dominates long before that. I want benchmarks of the client with a payload from 1 KiB to 1 MiB, once in the request and once in the reply, so the two directions can be told apart. Each should be paired with a bare exchange of equally large frames and report those frame sizes. The existing benchmarks should keep their names and measure the same exchanges as today.

Both existing benchmarks call callService with the command "status" and JsonValue::object() as arguments, and compare it with a bare exchange of one fixed request. That request is {"args":{},"command":"status","id":1}, which is 37 bytes, or 41 with its length prefix. The minimal responder answers with {"state":"connected"} as the result, so the reply is about as small. At this size the ratio mostly reflects connection setup and fixed overhead.

The client's other cost is proportional to the data: it writes the arguments as JSON and reads the reply with a strict parser. kMaxFrameBytes allows 4 MiB each way, so a regression in the writer or the parser could stay hidden in the present numbers. I want measurements at sizes where that work is significant.

The helpers cannot carry such a payload today. BareExchange builds its prefix from three zero bytes and static_cast<char>(request.size()), so only the low byte of the length survives. That is correct for 37 bytes and wrong from 256 bytes upwards. EchoServer has a related limit: its reply mode is a bool, and the result text is fixed inside the accept loop.

A concrete case shows the prefix problem. A payload built for 1024 bytes holds 16 lines, and its JSON text is 1035 bytes. Put into the request in place of {}, it gives a body of 1070 bytes, which is 0x042E. The present expression would announce 0x2E, or 46 bytes, and the server would take a truncated body for the whole request. With a prefix that writes all four bytes, the server sees 0, 0, 4, 0x2E and reads the full 1070. The 37-byte request still gets 0, 0, 0, 37, so the existing baseline sends the same bytes as before.

I put that encoding in one small function, lengthPrefix, and use it on both sides. The server currently shifts its own reply length into head, so the file would otherwise contain the same conversion twice. The server keeps sending prefix and body in two writes, because merging them would alter the transport that the existing ratios are measured against.

For the server, I replace the bool with an optional JSON text for the result. Without a text it echoes, as the default does now; with one it wraps the text in a reply that carries the request's id. An optional states the difference between the two modes directly, whereas treating an empty string as "echo" would be a hidden convention. The existing minimal responder passes the same {"state":"connected"} text, so its reply is byte for byte what it is today.

Building the answer moves into a const member function, answer, so that BareExchange can ask the server how long its reply will be. BareExchange currently sizes its buffer from its own frame, which only works when the peer echoes. If the reply were longer than the request, the exchange would stop reading early and the baseline would look too cheap; if it were shorter, readExact would run into the end of the stream. Calling answer once at construction gives the exact length for either mode and costs nothing during the timed part.

With a 1024-byte payload as the result and id 1, for example, the reply body is 17 bytes of opening text, 1035 bytes of result and a closing brace: 1053 bytes, or 1057 with the prefix. The request stays at 41 bytes. For the plain echo, answer returns the request itself, so the buffer remains 41 bytes long.

I considered putting the same payload in both directions, because the plain echo would then be nearly the right baseline without further work. It would mix writing and parsing into one figure, though, and a change in the ratio would not say which of them moved. Two benchmarks, one with a large request and one with a large reply, separate them. The price is that the baseline needs a peer that answers with the same result, which the optional text provides.

The sized calls use the minimal responder rather than FakeTunnelService. The fake uses a general JSON library, and its own parsing and writing of a large document would be counted as time spent in callService. I give the client and the bare exchange one server each, both with the same result, as the existing minimal benchmark also keeps two servers. Cleanup after one side's large exchange then does not delay the other side's next connection at a shared accept loop.

The payload's shape matters as much as its size. One huge string would mostly exercise copying and scanning, so I use an array of text lines, each taking 64 bytes with its quotes and comma. That resembles a log or a profile and makes the parser create many values. At 1 MiB there are 16384 lines, well under kMaxJsonValues, and the frame stays well under the 4 MiB limit. A multiplier of 32 from 1 KiB gives three sizes: 1 KiB, 32 KiB and 1 MiB.

One cost in the large-request case needs stating. callService takes its arguments by value, and paired invokes the same callable in every iteration, so each call has to copy the payload within the measured time. Moving it would leave nothing for the second iteration, and paired offers no untimed step in which to prepare a fresh one. I accept the copy as part of the call and say so in a comment, so nobody reads the ratio as pure serialization.

The sized benchmarks also report request_bytes and reply_bytes, taken from the bare exchange. The benchmark argument is only the nominal payload, while the frames also include the envelope and the prefix. For the client these figures can be a few bytes low, because its request ids grow beyond one digit while the bare frame always uses id 1. That is negligible from 1 KiB upwards, and the existing pairing already has the same difference.

There is no separate test to add for a benchmark program, but some facts are worth checking when it runs. The nominal 1024 case should report 1074 and 43 bytes for the large request, and 41 and 1057 for the large reply. callService raises on a malformed reply or one with a wrong id, so a mistake in answer would show up at once instead of producing a plausible number. The two existing benchmarks keep their names, and their bare exchanges still send 41 bytes and read 41 back.

@@ -1,18 +1,22 @@
 // One callService round trip against the fake service, paired in each iteration with the same
 // frame over a bare Unix socket echo: the ratio is what the client and the fake add to the
-// transport.
+// transport. The sized calls carry a payload of 1 KiB to 1 MiB in the request or in the reply,
+// beside a bare exchange of equally large frames: what the client's JSON costs as frames grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "bench/support/paired.h"
+#include "core_plugin/json_value.h"
 #include "core_plugin/service_client.h"
 #include "fake_tunnel_service.h"
 
@@ -38,11 +42,32 @@
     return true;
 }
 
-// Answers one frame per connection, like the service: either the request echoed back, or a
-// minimal reply {"id":<the request's id>,"result":...} made without a JSON library.
+// The u32 big-endian length in front of a frame's body.
+std::string lengthPrefix(std::size_t n) {
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) prefix += static_cast<char>((n >> shift) & 0xff);
+    return prefix;
+}
+
+// The small result of a "status" call.
+constexpr char kStatusResult[] = R"({"state":"connected"})";
+
+// {"lines":[...]} of about `bytes` of JSON: text as in a log or a profile, each line 64 bytes with
+// its quotes and comma.
+qorv::plugin::JsonValue textLines(std::size_t bytes) {
+    const qorv::plugin::JsonValue line(std::string(61, 'x'));
+    qorv::plugin::JsonValue::Array lines(bytes / 64, line);
+    qorv::plugin::JsonValue value;
+    value.set("lines", std::move(lines));
+    return value;
+}
+
+// Answers one frame per connection, like the service: either the request echoed back, or, given
+// the JSON text of a result, a minimal reply {"id":<the request's id>,"result":<the text>} made
+// without a JSON library.
 class EchoServer {
 public:
-    explicit EchoServer(bool reply = false) : reply_(reply) {
+    explicit EchoServer(std::optional<std::string> result = std::nullopt) : result_(std::move(result)) {
         char dir[] = "/tmp/qorv-echo-XXXXXX";
         dir_ = ::mkdtemp(dir);
         path_ = dir_ + "/echo.sock";
@@ -65,15 +90,10 @@
                                           (std::size_t(head[2]) << 8) | head[3];
                     std::string body(n, '\0');
                     if (readExact(c, body.data(), n)) {
-                        if (reply_) {
-                            const std::size_t at = body.rfind("\"id\":") + 5;
-                            body = "{\"id\":" + body.substr(at, body.size() - 1 - at) +
-                                   ",\"result\":{\"state\":\"connected\"}}";
-                            const auto m = static_cast<std::uint32_t>(body.size());
-                            for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(m >> (24 - 8 * i));
-                        }
-                        writeAll(c, reinterpret_cast<char *>(head), 4);
-                        writeAll(c, body.data(), body.size());
+                        const std::string reply = answer(std::move(body));
+                        const std::string prefix = lengthPrefix(reply.size());
+                        writeAll(c, prefix.data(), prefix.size());
+                        writeAll(c, reply.data(), reply.size());
                     }
                 }
                 ::close(c);
@@ -94,25 +114,33 @@
         ::rmdir(dir_.c_str());
     }
     const std::string &path() const { return path_; }
+    // The body sent back for the body `request`, whose last member is its id.
+    std::string answer(std::string request) const {
+        if (!result_) return request;
+        const std::size_t at = request.rfind("\"id\":") + 5;
+        return "{\"id\":" + request.substr(at, request.size() - 1 - at) + ",\"result\":" + *result_ + "}";
+    }
 
 private:
     std::string dir_, path_;
     int fd_ = -1;
-    bool reply_;
+    const std::optional<std::string> result_;  // none: echo
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// The frame the client sends for "status", echoed back over a fresh connection: the transport
-// alone.
+// The frame the client sends for "status" with `args`, and the server's answer to it, over a fresh
+// connection: the transport alone.
 class BareExchange {
 public:
-    explicit BareExchange(const std::string &path) {
-        const std::string request = R"({"args":{},"command":"status","id":1})";
-        frame_ = std::string{0, 0, 0, static_cast<char>(request.size())} + request;
-        reply_.resize(frame_.size());
+    explicit BareExchange(const EchoServer &server,
+                          const qorv::plugin::JsonValue &args = qorv::plugin::JsonValue::object()) {
+        const std::string request =
+            R"({"args":)" + qorv::plugin::writeJson(args) + R"(,"command":"status","id":1})";
+        frame_ = lengthPrefix(request.size()) + request;
+        reply_.resize(4 + server.answer(request).size());
         addr_.sun_family = AF_UNIX;
-        std::strcpy(addr_.sun_path, path.c_str());
+        std::strcpy(addr_.sun_path, server.path().c_str());
     }
     void operator()() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,6 +150,9 @@
         ::close(fd);
         benchmark::DoNotOptimize(reply_);
     }
+    // Frame sizes, the length prefix included.
+    std::size_t requestBytes() const { return frame_.size(); }
+    std::size_t replyBytes() const { return reply_.size(); }
 
 private:
     std::string frame_, reply_;
@@ -135,7 +166,7 @@
     qorv::test::FakeTunnelService fake(options);
     const qorv::plugin::ServiceClient client(fake.socketPath(), ::getuid());
     EchoServer echo;
-    BareExchange bare(echo.path());
+    BareExchange bare(echo);
     qorv::bench::paired(
         state, [&] { benchmark::DoNotOptimize(client.callService("status", qorv::plugin::JsonValue::object())); },
         bare);
@@ -144,16 +175,48 @@
 
 // The client alone: the same call against a responder that costs no more than the echo.
 void BM_CallServiceMinimalResponder_vs_BareExchange(benchmark::State &state) {
-    EchoServer responder(true);
+    EchoServer responder(kStatusResult);
     const qorv::plugin::ServiceClient client(responder.path(), ::getuid());
     EchoServer echo;
-    BareExchange bare(echo.path());
+    BareExchange bare(echo);
     qorv::bench::paired(
         state, [&] { benchmark::DoNotOptimize(client.callService("status", qorv::plugin::JsonValue::object())); },
         bare);
 }
 BENCHMARK(BM_CallServiceMinimalResponder_vs_BareExchange)->Unit(benchmark::kMicrosecond);
 
+// The client alone with `args` out and `result` (JSON text) back, beside the bare exchange of
+// equally large frames. callService takes its arguments by value, so their copy counts as its cost.
+void sizedCall(benchmark::State &state, const qorv::plugin::JsonValue &args, const std::string &result) {
+    EchoServer responder(result);
+    const qorv::plugin::ServiceClient client(responder.path(), ::getuid());
+    EchoServer peer(result);
+    BareExchange bare(peer, args);
+    qorv::bench::paired(
+        state, [&] { benchmark::DoNotOptimize(client.callService("status", args)); }, bare);
+    state.counters["request_bytes"] = static_cast<double>(bare.requestBytes());
+    state.counters["reply_bytes"] = static_cast<double>(bare.replyBytes());
+}
+
+// A large request and a small reply: mostly the JSON writer.
+void BM_CallServiceSizedRequest_vs_BareExchange(benchmark::State &state) {
+    sizedCall(state, textLines(static_cast<std::size_t>(state.range(0))), kStatusResult);
+}
+BENCHMARK(BM_CallServiceSizedRequest_vs_BareExchange)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A small request and a large reply: mostly the JSON reader.
+void BM_CallServiceSizedReply_vs_BareExchange(benchmark::State &state) {
+    sizedCall(state, qorv::plugin::JsonValue::object(),
+              qorv::plugin::writeJson(textLines(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_CallServiceSizedReply_vs_BareExchange)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
